The checks on comparing two versions of a network numbered differently leave its pairing rules loosely pinned. The tolerance cases move the whole drawing at once, so a rule that looked at just one end of a branch would pass. In the two-example comparison, the change is checked only on rows that already say "Si", so losing that mark would go unnoticed there. Please pin that each end of a branch counts by itself, which branches carry a user in both example files, and that users left in place stay paired when another one moves away.

The second comparison mode rests on two decisions: which branch of the first file a branch of the second is paired with, and whether that branch carries a user. Today's checks touch both, but with inputs that let a wrong rule through. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The pairing test shifts nodes 1 to 3 by the same `c.dx` and `c.dy`, so both ends of each branch always move together. The header says that both ends must lie within the tolerance, yet a version of `ramo_corrispondente` that compared only the starting node would satisfy all the shifted cases. The reversed case does not settle the matter either, because swapping the nodes of branch 1 changes both its start and its end. The expectation for branch 2 is also computed from `c.dx < 3 && c.dy < 3`, which cannot describe a case where only one node moves.

I therefore extend the existing table instead of writing a second test with its own copy of the small network. Each case gains `nodo`, where 0 moves all three nodes, and states the results for branches 1 and 2 as `atteso1` and `atteso2`. The six present cases keep their meaning. For instance, the reversed one has `dx` and `dy` at 0, so the old expression gives 2 for branch 2, and the new row says 2 as well.

Take a shift of 3.0 along x. Under the present lines all the nodes move, and both branches are expected to give 0. With `caso{3.0, 0, 1, false, 0, 2}` only node 1 moves from (0, 0) to (3, 0). Branch 1 loses its match because its start is too far, while branch 2, which does not touch node 1, must still return 2. The case for node 3 is the mirror image: branch 1 returns 1 and branch 2 returns 0. A rule that checks only the starting node fails there, and one that checks only the final node fails on node 1. Moving node 2 breaks both branches.

I also add a shift of 2.9 along both axes. The header defines `tolleranza_confronto` as a distance along x and y, so this shift must still match, although the straight-line distance is about 4.1. A change to a radial distance would alter which branches are paired, and the single-axis cases would not show it. I keep 2.9 and 3.0 because the table already uses them on either side of the limit.

The user column has a different weakness. In the loop over the demo's rows, the check on `c[5]` runs only when `c[4]` is "Si". If the mark vanished from row 2, that row's change would simply go unchecked. I put an unconditional expectation before the condition: the mark is present exactly for rows 1 to 3. I compare only against "Si", since I do not want to fix what the other rows show in that cell.

I also check `ramo_con_utenza` directly, since the header promises an answer for the current network. After `portate_di` calculates the first example, branches 6 to 8 must answer true and 1 to 5 false. After the second example, branches 1 to 3 must answer true and 4 to 7 false. Asking about both files in one test also shows that the answer follows the network calculated last. The branch counts are asserted first, so that a changed example file stops the test before the loops produce misleading failures.

In the moved-user test, row 8 is checked in detail, while branches 6 and 7 enter only through the sums `t1` and `t2`. A total can hide which row went wrong. I check that rows 6 and 7 are paired with branches 6 and 7, are marked "Si", and show the change computed from `q1` and `q2`. I use `str_reale` with width 0 there, the same form the demo already compares with its cells. No existing check is dropped, and nothing outside the tests has to change.

@@ -103,12 +103,19 @@
 TEST_F(ConfrontoProgetti, RamoCorrispondenteEntroTreUnitaStessoVerso) {
     struct caso {
         double dx, dy;
+        int nodo;  // the only node moved, 0 all three
         bool inverso;
-        std::int32_t atteso;
+        std::int32_t atteso1, atteso2;
     };
-    for (const caso c : {caso{0, 0, false, 1}, caso{2.9, 0, false, 1}, caso{0, -2.9, false, 1},
-                         caso{3.0, 0, false, 0}, caso{0, 3.0, false, 0}, caso{0, 0, true, 0}}) {
-        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + (c.inverso ? " inverso" : ""));
+    // branch 1 runs from node 1 to node 2, branch 2 from node 2 to node 3
+    for (const caso c :
+         {caso{0, 0, 0, false, 1, 2}, caso{2.9, 0, 0, false, 1, 2}, caso{0, -2.9, 0, false, 1, 2},
+          caso{3.0, 0, 0, false, 0, 0}, caso{0, 3.0, 0, false, 0, 0}, caso{0, 0, 0, true, 0, 2},
+          // x and y are measured apart, and one end too far is enough to lose the match
+          caso{2.9, 2.9, 0, false, 1, 2}, caso{3.0, 0, 1, false, 0, 2}, caso{3.0, 0, 2, false, 0, 0},
+          caso{0, 3.0, 3, false, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " nodo " + std::to_string(c.nodo) +
+                     (c.inverso ? " inverso" : ""));
         num_nodi = 3;
         nodi[1] = {0, 0};
         nodi[2] = {100, 0};
@@ -119,10 +126,11 @@
         rami[3].nodo_iniz = 1, rami[3].nodo_fin = 2;  // drawn twice: the first wins
         copia_nodi_confronto();
         EXPECT_EQ(num_rami_confronto, 3);
-        for (int n = 1; n <= 3; ++n) nodi[n].x += c.dx, nodi[n].y += c.dy;
+        for (int n = 1; n <= 3; ++n)
+            if (c.nodo == 0 || c.nodo == n) nodi[n].x += c.dx, nodi[n].y += c.dy;
         if (c.inverso) std::swap(rami[1].nodo_iniz, rami[1].nodo_fin);
-        EXPECT_EQ(ramo_corrispondente(1), c.atteso);
-        EXPECT_EQ(ramo_corrispondente(2), c.dx < 3 && c.dy < 3 ? 2 : 0);
+        EXPECT_EQ(ramo_corrispondente(1), c.atteso1);
+        EXPECT_EQ(ramo_corrispondente(2), c.atteso2);
     }
 }
 
@@ -284,6 +292,15 @@
         return celle;
     }
     return {};
+}
+
+// The users are those of the network calculated last: they stand on branches 6 to 8 of the
+// first example and on branches 1 to 3 of the second.
+TEST_F(ConfrontoProgetti, RamoConUtenzaSuiRamiDelleTreUtenze) {
+    ASSERT_EQ(portate_di(esempio("bloccato1.rete")).size(), 9u);
+    for (std::int32_t p = 1; p <= 8; ++p) EXPECT_EQ(ramo_con_utenza(p), p >= 6) << p;
+    ASSERT_EQ(portate_di(esempio("bloccato2.rete")).size(), 8u);
+    for (std::int32_t p = 1; p <= 7; ++p) EXPECT_EQ(ramo_con_utenza(p), p <= 3) << p;
 }
 
 // The second file numbered backwards without the loop's closing branch: branch p of file 2
@@ -311,6 +328,7 @@
         EXPECT_EQ(c[1], std::to_string(m));
         EXPECT_NEAR(std::stod(c[2]), q2[p], 0.0005 * std::fabs(q2[p]) + 1e-9);
         EXPECT_NEAR(std::stod(c[3]), q1[m], 0.0005 * std::fabs(q1[m]) + 1e-9);
+        EXPECT_EQ(c[4] == "Si", p <= 3) << c[4];  // the three users
         if (c[4] == "Si") {
             EXPECT_EQ(c[5], str_reale((q2[p] - q1[m]) / q1[m] * 100, 0, 1));
         }
@@ -341,6 +359,15 @@
     EXPECT_EQ(riga_bloccati(8)[3], "");
     EXPECT_EQ(riga_bloccati(8)[4], "Si");
     EXPECT_EQ(riga_bloccati(8)[5], "----");
+    // the two users left in place keep their own branches and their change
+    for (int p = 6; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> c = riga_bloccati(p);
+        ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(c[1], std::to_string(p));
+        EXPECT_EQ(c[4], "Si");
+        EXPECT_EQ(c[5], str_reale((q2[p] - q1[p]) / q1[p] * 100, 0, 1));
+    }
     const double t1 = q1[6] + q1[7], t2 = q2[6] + q2[7];
     EXPECT_EQ(test::righe_visore_scritte().back(), "variazione di portata del file=2 rispetto al file=1 :" +
                                                        str_reale((t2 - t1) / t1 * 100, 5, 1) + "%");
